The tests for what a peer tells after pairing follow one device that names one relay once. Nothing checks that a later, different notice replaces the former one, what happens when two records share the id, or that a notice from a removed device changes nothing. A device that pairs again should also be followed further, and a full relay list with the lowest and highest ports should be shown to survive saving and loading. A mistake here leaves a device sending to a stale relay, so please cover these cases. Store behaviour must stay as it is.

The test around `told` has a store with one peer, "Ann", and one notice with a single relay at port 7892 and the sealed flag set. It calls `learn_relays` with that notice at "t1" and expects true, then with the identical notice at "t2" and expects false. That pins down the first notice and the repeated notice. The case between them, a second notice that differs from the first, has no check, although it is the reason to call the function more than once.

This gap matters because of how the return value is used. The comment next to those calls says that false covers both "nothing new" and "no such peer", so a caller takes true as the sign that the store needs saving. If the comparison inside `learn_relays` overlooked some member, a changed relay would be reported as unchanged. The store would keep the old relay, and the caller would see no reason to save.

A concrete input shows it. Suppose the comparison looked only at the host and the number of relays. Under the present lines, the first call still returns true and the identical second call still returns false, so these assertions hold. With a peer that first names port 1 and then port 65535 on the same host, such a comparison returns false for the second notice. A check that expects true there, and then reads the stored relays back, fails at once.

So I want a sequence of notices in which each one but the last differs from its predecessor in a single respect. The steps are the first relay, the flag alone, the port alone, the key alone, one more relay, the same two relays in the other order, and finally a shorter list with the flag off again. The order step is justified because the header describes a peer's relays as "first choice first", so swapping two of them is a real change. The last step is the one that also drops the flag with the list, and it shows that nothing of the longer list stays behind.

After each step I check four things: the call returns true, the stored relays equal what was told, `relays_learned_at` is the time of this step, and parsing the rendered text gives back an equal store. The time deserves its own check, because relays that are replaced while the time stays old would look older than they are. With seven steps the times run from "t0" to "t6". A `SCOPED_TRACE` with the time names the step that fails.

I considered writing these steps as further calls in the existing test, but its later part compares a piece of rendered text that depends on the state left by the first calls. More notices in front of that comparison would force its text to change. A separate test starts from its own store and leaves the comparison untouched. It can also hold a second peer, "Bo", and confirm at the end that this peer still equals a freshly built one.

Building a relay by hand means spelling out the host, the port and a key of 64 characters every time. In a table of seven notices that would bury the one thing that changes. A small helper with a fixed host, a port and an optional key digit keeps the difference readable, in the same spirit as `peer`, which fixes the times. The existing `told` can use it with port 7892 and the default digit 'f', which gives exactly the relay it has now.

`mark_removed_by_peer` has a similar hole. The present lines show that a second mark for `kId1` returns false, but they never call it for an id that is not paired. The header promises false in both cases. I add the call for `kId2` and check that the list still has one entry, because a function that appended an empty record for an unknown id would otherwise go unnoticed at this point.

Pairing again is checked only as far as the relays and the removal mark being gone. Two consequences follow from that, and I want both pinned down. The same notice counts as news again, so `learn_relays` with `told` returns true and sets "t5", and a later removal is marked with its own time "t6" instead of being taken as already known. If the old values were only hidden or compared against somewhere, these calls would return false.

The header also says that on `upsert_peer` the relays and the removal mark become those of the new record. Clearing them unconditionally would satisfy the present checks just as well, because the record passed in there has neither. A record that already carries a relay tells the two behaviours apart: taking over keeps the relay, and clearing loses it. I check the relays and the missing mark after that, but not `relays_learned_at`, because the header sentence does not name the time explicitly.

For records that share an id, the test with the duplicates already shows that `mark_verified` stops at the first match and leaves `s.peers[2]` unverified. A notice should act in the same way. I therefore teach relays to `kId1` and mark it removed there, and expect both on entry 0 and neither on entry 2. The repeated notice and the repeated mark must then return false, which rules out a search that skips an entry that is already up to date and moves on to the second one. That `learn_relays` uses the same first-match lookup is probable, since the store's updates share that rule.

At the end of the same test both entries with `kId1` are gone and two peers remain. This is the natural place for a late notice from a device that the user has removed. Both calls must return false, and the size must still be 2. Otherwise a removed device could come back into the trust list merely by sending a notice.

The largest accepted list also needs a check, because a refusal alone cannot show that the limit sits in the right place. `kMaxPeerRelays` is 3 and the port is a `std::uint16_t`, so I take three relays with the ports 1, 65535 and 7892, save them and load them again. A limit that wrongly refused the third relay, or a port read through a signed 16-bit number, would fail here. In the same file, "Bo" carries a removal mark but no relays, which shows that the two facts are stored independently.

There are checks I leave out on purpose. I do not assert the text for a port above 65535, because I would have to guess its wording, and a wrong guess would make a sound program fail. Every new expectation rests on the header's promises or on the rules that the present tests already state, so the store itself needs no change and no existing assertion is loosened. The helper needs no new include, because the store's header already brings in `<cstdint>`.

@@ -31,6 +31,12 @@
 StoredPeer peer(const std::string& id, const std::string& name, std::vector<std::string> addrs = {}) {
     return {id, name, "phone", "pk-" + name, "2024-01-01T00:00:00.000000000Z", "2024-01-02T00:00:00.000000000Z",
             Trust::Unverified, std::move(addrs)};
+}
+
+// Builds a relay on a fixed host. The key is one hexadecimal digit repeated, so two relays can
+// differ by the port alone or by the key alone.
+PeerRelay relay_on(std::uint16_t port, char key_digit = 'f') {
+    return {"r.example", port, std::string(64, key_digit)};
 }
 
 // status follows symbolic links, so for a link this would give the mode of the file it points to.
@@ -309,9 +315,9 @@
 TEST(PeerStore, WhatAPeerToldOfItsRelaysAndItsRemoval) {
     PeerStore s;
     s.peers = {peer(kId1, "Ann")};
-    // The outer braces hold the list, with a single relay of host, port and key, and then the flag
-    // written as sealed_payloads.
-    const PeerRelays told{{{"r.example", 7892, std::string(64, 'f')}}, true};
+    // The inner braces hold the list, here with a single relay; the flag after it is written as
+    // sealed_payloads.
+    const PeerRelays told{{relay_on(7892)}, true};
     EXPECT_TRUE(s.learn_relays(kId1, told, "t1"));
     EXPECT_FALSE(s.learn_relays(kId1, told, "t2"));  // unchanged: the time stays
     // False covers both "nothing new" and "no such peer", so a caller can take true as the sign
@@ -321,6 +327,9 @@
     EXPECT_TRUE(s.mark_removed_by_peer(kId1, "t3"));
     // The first time is kept: the text below still has t3 and not t4.
     EXPECT_FALSE(s.mark_removed_by_peer(kId1, "t4"));
+    // An id that is not paired gives false too, and no record is made up for it.
+    EXPECT_FALSE(s.mark_removed_by_peer(kId2, "t4"));
+    ASSERT_EQ(s.peers.size(), 1u);
 
     // Written only when known, read back as written; a record without them reads as before.
     const std::string text = s.render();
@@ -348,6 +357,18 @@
     // has just paired again.
     EXPECT_FALSE(s.peers[0].relays);
     EXPECT_FALSE(s.peers[0].removed_by_peer_at);
+    // So the same notice is news again, and a later removal gets its own time.
+    EXPECT_TRUE(s.learn_relays(kId1, told, "t5"));
+    EXPECT_EQ(s.peers[0].relays_learned_at, "t5");
+    EXPECT_TRUE(s.mark_removed_by_peer(kId1, "t6"));
+    EXPECT_EQ(s.peers[0].removed_by_peer_at.value_or(""), "t6");
+    // The members are taken from the new record and not just cleared: relays it already carries
+    // replace the old ones.
+    StoredPeer knows = peer(kId1, "Ann");
+    knows.relays = PeerRelays{{relay_on(1)}, false};
+    s.upsert_peer(knows);
+    EXPECT_EQ(s.peers[0].relays, knows.relays);
+    EXPECT_FALSE(s.peers[0].removed_by_peer_at);
 
     // Ends inside an open peer, after a comma. Each case adds its members and "}]}" then closes
     // the peer, the list and the store.
@@ -366,6 +387,53 @@
     }
 }
 
+// A later notice takes the place of the former one as a whole. Most steps change a single thing
+// against the step before, because a comparison that overlooks it would keep the old relays and
+// report that nothing changed.
+TEST(PeerStore, LaterRelaysReplaceTheFormerOnes) {
+    PeerStore s;
+    s.peers = {peer(kId1, "Ann"), peer(kId2, "Bo")};
+    const std::vector<PeerRelays> steps = {
+        {{relay_on(1)}, false},
+        {{relay_on(1)}, true},                        // the flag
+        {{relay_on(65535)}, true},                    // the port
+        {{relay_on(65535, 'e')}, true},               // the key
+        {{relay_on(65535, 'e'), relay_on(1)}, true},  // one relay more
+        {{relay_on(1), relay_on(65535, 'e')}, true},  // the order, which is the peer's preference
+        {{relay_on(1)}, false},                       // shorter again, and the flag withdrawn
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = "t" + std::to_string(i);
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(s.learn_relays(kId1, steps[i], at));
+        ASSERT_TRUE(s.peers[0].relays);
+        EXPECT_EQ(*s.peers[0].relays, steps[i]);
+        EXPECT_EQ(s.peers[0].relays_learned_at, at);
+        EXPECT_EQ(PeerStore::parse(s.render()).value(), s);
+    }
+    // The other peer took no part in any of it.
+    EXPECT_EQ(s.peers[1], peer(kId2, "Bo"));
+}
+
+// The accepted side of the limits: as many relays as a peer may have, with the lowest and the
+// highest port among them, come back from the disk as they were.
+TEST(PeerStore, FullRelayListSurvivesTheFile) {
+    TempDir dir;
+    PeerStore s;
+    s.peers = {peer(kId1, "Ann"), peer(kId2, "Bo")};
+    const PeerRelays full{{relay_on(1), relay_on(65535), relay_on(7892, 'e')}, true};
+    ASSERT_EQ(full.relays.size(), kMaxPeerRelays);
+    ASSERT_TRUE(s.learn_relays(kId1, full, "t1"));
+    // A peer can remove this device without ever having told a relay.
+    ASSERT_TRUE(s.mark_removed_by_peer(kId2, "t2"));
+    ASSERT_TRUE(s.save(dir / "peers.json"));
+    auto back = PeerStore::load(dir / "peers.json");
+    ASSERT_TRUE(back) << back.error().what();
+    EXPECT_EQ(*back, s);
+    EXPECT_FALSE(back->peers.at(1).relays);
+    EXPECT_EQ(back->peers.at(1).removed_by_peer_at.value_or(""), "t2");
+}
+
 TEST(PeerStore, ListOperationsWithDuplicateIds) {
     PeerStore s;
     // The list is filled directly because upsert_peer would update the first entry instead of
@@ -382,6 +450,18 @@
     // one that find_peer returns.
     EXPECT_EQ(s.peers[2].trust, Trust::Unverified);
     EXPECT_FALSE(s.mark_verified(std::string(64, 'c')));
+
+    // What a peer tells goes to the first match as well. Telling it again must not move on to the
+    // second entry, which still lacks it.
+    const PeerRelays told{{relay_on(7892)}, true};
+    EXPECT_TRUE(s.learn_relays(kId1, told, "t1"));
+    EXPECT_FALSE(s.learn_relays(kId1, told, "t2"));
+    EXPECT_TRUE(s.mark_removed_by_peer(kId1, "t1"));
+    EXPECT_FALSE(s.mark_removed_by_peer(kId1, "t2"));
+    EXPECT_TRUE(s.peers[0].relays);
+    EXPECT_TRUE(s.peers[0].removed_by_peer_at);
+    EXPECT_FALSE(s.peers[2].relays);
+    EXPECT_FALSE(s.peers[2].removed_by_peer_at);
 
     // Upsert updates the first match, keeping paired_at and trust, and replaces the addresses.
     s.peers[0].last_addrs = {"10.0.0.1:1"};
@@ -414,6 +494,11 @@
     EXPECT_EQ(s.peers[0].id, kId2);
     EXPECT_EQ(s.peers[1].name, "new");
     EXPECT_FALSE(s.remove_peer(kId1));
+
+    // A late notice from the removed device finds no peer and must not bring it back.
+    EXPECT_FALSE(s.learn_relays(kId1, told, "t3"));
+    EXPECT_FALSE(s.mark_removed_by_peer(kId1, "t3"));
+    EXPECT_EQ(s.peers.size(), 2u);
 }
 
 }  // namespace
